The two-slot side of the flash driver is tested for one thing only: whether the commit point notices a written slot that was touched afterwards. Nothing checks that the booted slot stays as it was, that a grouped region the card does not carry reaches the other slot, or that the release is stored with the switch. The refusals are untested too: a failed row must leave the boot order alone, and an image too large for its slot must not take that slot's tries away. Please cover these cases, because a mistake here costs a device its fallback.

The two-slot path has a single parameterised test, and it asks a single question. It writes an OS image into slot B, optionally overwrites one byte of it, and checks that CommitUpdate switches BOOT_ORDER only when nothing was touched. That is worth keeping as it is. It says nothing about the rest of what the driver promises for grouped regions, and those promises are what keep a device bootable when an update goes wrong.

The present setup also hides mistakes. Both os-a.bin and os-b.bin are filled by RandomBytes(3 * kMebibyte, 1), so the two slots start out byte for byte the same. BOOT_B_LEFT starts at "0", so taking slot B's tries away leaves the same value behind. The group holds only "os", so at the commit point there is no unwritten member to copy. A test built on this setup could not see any of those effects.

I therefore want a setup with more to observe: OS and App both grouped, four slot files with four different seeds, and slot B starting with "3" tries just as slot A does. Slot A is still the booted and confirmed slot, and the order is still "A B". This is the ordinary state of a healthy device, so the driver should accept an update from it. It also makes every effect I care about visible in either a file or an environment value.

The setup is about fifteen lines inside the recheck test, and each new case needs the same objects in the same order. Copying it four more times would bury what each case varies. A struct in the manner of FlashRig fits better, taking the folder and the image size, which are the only inputs that differ. It holds a FlashRig for the file system, errors, events and approval, as the present test already does with its own rig.

Construction order needs care. FolderFileSystem wants an existing root folder, so the image under root/ has to be written before the inner FlashRig is constructed. A constructor body would run too late for that. I let a static function create the files and return the folder, and pass its result to the FlashRig, so the order follows from the member initialisers. The environment sits before the SlotSwitch that refers to it, and the driver comes last.

A gtest fixture class is the obvious alternative, but TargetSlotRecheck derives from TestWithParam while the new cases take no parameter. Sharing through a fixture would need a common base or a second parameter type. The image size is also chosen per test, which a constructor argument expresses directly. The plain struct serves both kinds of test.

The recheck test moves onto this setup without losing a check. Its image is still 5 * kMebibyte / 2 bytes with seed 2, so the byte at offset 2 * kMebibyte + 5 is the same one as before, inside the last, short chunk. With that byte overwritten the commit must still answer false and leave "A B". Untouched, it must still answer true and give "B A". The only differences are that App is now grouped and copied on the successful run, that slot B starts with tries, and that os-b.bin starts out with other bytes than os-a.bin.

For the successful update I take an image of kMebibyte + 1 bytes, which crosses one chunk end and leaves a tail of the slot unwritten. Under the present setup such an image would show the order going from "A B" to "B A" and little else. Under the new one, BOOT_B_LEFT goes from "3" to "0" once the write is done, while the order is still "A B". After the commit the order is "B A", os-b.bin holds the image followed by its old tail, and app-b.bin equals app-a.bin.

The same case compares os-a.bin with what it held before the update. Because the slots now differ, writing the wrong one would show up both here and in os-b.bin. It also hands the commit a release, built by ReleaseRecord::Variables, and checks that the version variable is in the environment afterwards. I check only that it is present, since how the version is spelled is the record's business. I do not claim to prove that it went in by the very same store.

Failed rows come in two kinds, and both have to leave the boot order alone. A failed App row belongs to the group, so ImageFailed alone must stop the commit, even if the caller passes wholeUpdate as true. A failed logo row is not grouped, so there the false wholeUpdate must stop it. One loop over the two control codes covers both, and in each round the OS image was written successfully first. The release must be absent as well, since recording it without the switch would be wrong.

One detail matters in those cases. ImageFailed takes no error code, and SlotSwitch keeps the first failure as a code whose initial value is kSuccess, so it probably takes that code from the shared last error. Calling ImageFailed with no error set would then describe a situation the program does not produce. I set kFileNotFound first, as a row whose image cannot be opened would, and then report the row.

A grouped row may also fail before the OS row runs. The driver then has to refuse the OS write, because the other slot can no longer become a whole generation. That case expects Control to answer 0 and os-b.bin to keep its bytes. I leave the exact error code and the tries out of it, since neither is needed to show that the slot was spared.

The last case is an image of 3 * kMebibyte + 1 bytes for slots of 3 * kMebibyte. The driver should answer 0 with kDiskFull and leave os-b.bin alone, and BOOT_B_LEFT should still be "3". Starting from the present "0", that last check would pass even if the slot had been disarmed too early. With "3" it fails if the size is checked only after the disarming store, which is the order mistake worth guarding against.

All of this uses regular files and an in-memory environment, so none of the new cases needs root, loop devices or a skip. The files add up to a few mebibytes per test, which is in line with the present sizes. I compare contents with EXPECT_TRUE and ==, as the region test does, so that a failure does not print megabytes of random bytes. The program itself stays as it is, since the cases only state what the driver's interface already promises.

@@ -1,5 +1,6 @@
 #include "backend/shared/DismountedFolders.h"
 #include "backend/shared/FolderFileSystem.h"
+#include "backend/shared/ReleaseRecord.h"
 #include "platform/FlashControlCodes.h"
 #include "backend/board/flash/TargetFlashDriver.h"
 #include "backend/board/support/FatVolume.h"
@@ -168,6 +169,56 @@
     shared::EventLog events;
     shared::CardApproval approval;
     std::vector<std::string> debugLines;
+    TargetFlashDriver driver;
+};
+
+// A driver whose OS and App have two slots each, files in `folder`, on a device that booted slot A
+// and confirmed it; slot B has its tries too. The approved card writes an OS image of `imageBytes`.
+struct TwoSlotRig {
+    TwoSlotRig(const fs::path& folder, std::size_t imageBytes)
+        : files(folder),
+          image(RandomBytes(imageBytes, 2)),
+          base(MakeFiles(folder, image), folder / "no region"),
+          slotSwitch(OsAndApp(), environment, folder / "cmdline", base.errors, base.events, [](auto) {}),
+          driver({fs::path(), fs::path(), folder / "os-a.bin", folder / "app-a.bin"},
+                 {fs::path(), fs::path(), folder / "os-b.bin", folder / "app-b.bin"}, slotSwitch, base.fileSystem,
+                 base.approval, base.errors, base.events, [](auto) {}) {
+        environment.values = {{"BOOT_ORDER", "A B"}, {"BOOT_A_LEFT", "3"}, {"BOOT_B_LEFT", "3"}};
+        base.approval.Approve({{}, std::nullopt, {{platform::IOCTL_FLASH_WRITE_OS, u"\\image.bin"}}}, false);
+    }
+
+    // The file system needs its root before it is made. No two slots hold the same bytes.
+    static const fs::path& MakeFiles(const fs::path& folder, const std::string& image) {
+        WriteAll(folder / "root/image.bin", image);
+        WriteAll(folder / "os-a.bin", RandomBytes(3 * kMebibyte, 1));
+        WriteAll(folder / "os-b.bin", RandomBytes(3 * kMebibyte, 3));
+        WriteAll(folder / "app-a.bin", RandomBytes(kMebibyte, 4));
+        WriteAll(folder / "app-b.bin", RandomBytes(kMebibyte, 5));
+        WriteAll(folder / "cmdline", "velkor.slot=A");
+        return folder;
+    }
+    static shared::SlotGroup OsAndApp() {
+        shared::SlotGroup group;
+        group.Add(*shared::FindRegionByName("os"), "os");
+        group.Add(*shared::FindRegionByName("app"), "app");
+        return group;
+    }
+
+    int WriteOs() {
+        return driver.Open(std::u16string(kDeviceName))
+            ->Control(platform::IOCTL_FLASH_WRITE_OS, u"\\image.bin", 0, nullptr, 0, nullptr);
+    }
+    bool CommitRelease(bool wholeUpdate) {
+        return driver.CommitUpdate(shared::ReleaseRecord::Variables({7, std::string(64, 'a')}), wholeUpdate);
+    }
+    bool HoldsRelease() const { return environment.values.contains(shared::ReleaseRecord::kVersionVariable); }
+    std::string Slot(const char* name) const { return ReadAll(files / name); }
+
+    fs::path files;
+    std::string image;
+    FlashRig base;  // its files, events and approval
+    shared::MemoryEnvironment environment;
+    shared::SlotSwitch slotSwitch;
     TargetFlashDriver driver;
 };
 
@@ -238,39 +289,80 @@
     EXPECT_EQ(rig.debugLines.size(), 1U);
 }
 
+TEST(TargetSlotUpdate, WritesTheOtherSlotAndCopiesTheRegionItDidNotWrite) {
+    const test::TempFolder temp;
+    TwoSlotRig rig(temp.Path(), kMebibyte + 1);
+    const std::string osA = rig.Slot("os-a.bin");
+    const std::string osB = rig.Slot("os-b.bin");
+
+    ASSERT_EQ(rig.WriteOs(), 1);
+    EXPECT_EQ(rig.environment.values["BOOT_B_LEFT"], "0");
+    EXPECT_EQ(rig.environment.values["BOOT_ORDER"], "A B");
+    ASSERT_TRUE(rig.CommitRelease(true));
+
+    EXPECT_EQ(rig.environment.values["BOOT_ORDER"], "B A");
+    EXPECT_TRUE(rig.HoldsRelease());
+    EXPECT_TRUE(rig.Slot("os-a.bin") == osA) << "booted slot changed";
+    EXPECT_TRUE(rig.Slot("os-b.bin") == rig.image + osB.substr(rig.image.size())) << "image not in slot B";
+    EXPECT_TRUE(rig.Slot("app-b.bin") == rig.Slot("app-a.bin")) << "App not copied";
+}
+
 class TargetSlotRecheck : public ::testing::TestWithParam<std::optional<std::uint64_t>> {};
 
 // The commit point reads the slot the update wrote again: one whose image was touched since (at the
 // parameter's offset: a byte of the image's last, short chunk) is not switched to.
 TEST_P(TargetSlotRecheck, SwitchesOnlyToASlotThatStillHoldsWhatWasWritten) {
     const test::TempFolder temp;
-    WriteAll(temp.Path() / "root/image.bin", RandomBytes(5 * kMebibyte / 2, 2));
-    WriteAll(temp.Path() / "os-a.bin", RandomBytes(3 * kMebibyte, 1));
-    WriteAll(temp.Path() / "os-b.bin", RandomBytes(3 * kMebibyte, 1));
-    WriteAll(temp.Path() / "cmdline", "velkor.slot=A");
-    FlashRig rig(temp.Path(), temp.Path() / "no region");  // its files, events and approval
-    shared::MemoryEnvironment environment;
-    environment.values = {{"BOOT_ORDER", "A B"}, {"BOOT_A_LEFT", "3"}, {"BOOT_B_LEFT", "0"}};
-    shared::SlotGroup group;
-    group.Add(*shared::FindRegionByName("os"), "os");
-    shared::SlotSwitch slotSwitch(group, environment, temp.Path() / "cmdline", rig.errors, rig.events, [](auto) {});
-    TargetFlashDriver driver({fs::path(), fs::path(), temp.Path() / "os-a.bin", fs::path()},
-                             {fs::path(), fs::path(), temp.Path() / "os-b.bin", fs::path()}, slotSwitch,
-                             rig.fileSystem, rig.approval, rig.errors, rig.events, [](auto) {});
-    rig.approval.Approve({{}, std::nullopt, {{platform::IOCTL_FLASH_WRITE_OS, u"\\image.bin"}}}, false);
-    ASSERT_EQ(driver.Open(std::u16string(kDeviceName))
-                  ->Control(platform::IOCTL_FLASH_WRITE_OS, u"\\image.bin", 0, nullptr, 0, nullptr),
-              1);
+    TwoSlotRig rig(temp.Path(), 5 * kMebibyte / 2);
+    ASSERT_EQ(rig.WriteOs(), 1);
     if (GetParam()) {
         const shared::UniqueFd slot(::open((temp.Path() / "os-b.bin").c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_EQ(::pwrite(slot.Get(), "?", 1, static_cast<off_t>(*GetParam())), 1);
     }
 
-    EXPECT_EQ(driver.CommitUpdate({}, true), !GetParam());
-    EXPECT_EQ(environment.values["BOOT_ORDER"], GetParam() ? "A B" : "B A");
+    EXPECT_EQ(rig.driver.CommitUpdate({}, true), !GetParam());
+    EXPECT_EQ(rig.environment.values["BOOT_ORDER"], GetParam() ? "A B" : "B A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, TargetSlotRecheck, ::testing::Values(std::nullopt, 2 * kMebibyte + 5));
+
+// A grouped row's failure stops the switch by itself; any other row's does as part of the update.
+TEST(TargetSlotUpdate, AFailedRowSwitchesNothing) {
+    for (const std::uint32_t failed : {platform::IOCTL_FLASH_WRITE_APP, platform::IOCTL_FLASH_WRITE_LOGO}) {
+        SCOPED_TRACE(failed);
+        const test::TempFolder temp;
+        TwoSlotRig rig(temp.Path(), 1024);
+        ASSERT_EQ(rig.WriteOs(), 1);
+        rig.base.errors.Fail(error::kFileNotFound);
+        rig.driver.ImageFailed(failed);
+
+        EXPECT_FALSE(rig.CommitRelease(failed == platform::IOCTL_FLASH_WRITE_APP));
+        EXPECT_EQ(rig.environment.values["BOOT_ORDER"], "A B");
+        EXPECT_FALSE(rig.HoldsRelease());
+    }
+}
+
+TEST(TargetSlotUpdate, WritesNoSlotOnceAGroupedRowFailed) {
+    const test::TempFolder temp;
+    TwoSlotRig rig(temp.Path(), 1024);
+    const std::string osB = rig.Slot("os-b.bin");
+    rig.base.errors.Fail(error::kFileNotFound);
+    rig.driver.ImageFailed(platform::IOCTL_FLASH_WRITE_APP);
+
+    EXPECT_EQ(rig.WriteOs(), 0);
+    EXPECT_TRUE(rig.Slot("os-b.bin") == osB) << "slot B changed";
+}
+
+TEST(TargetSlotUpdate, AnImageLargerThanTheSlotLeavesTheSlotItsTries) {
+    const test::TempFolder temp;
+    TwoSlotRig rig(temp.Path(), 3 * kMebibyte + 1);
+    const std::string osB = rig.Slot("os-b.bin");
+
+    EXPECT_EQ(rig.WriteOs(), 0);
+    EXPECT_EQ(rig.base.errors.Last(), error::kDiskFull);
+    EXPECT_EQ(rig.environment.values["BOOT_B_LEFT"], "3");
+    EXPECT_TRUE(rig.Slot("os-b.bin") == osB) << "slot B changed";
+}
 
 }  // namespace
 }  // namespace velkor::board
